When MakePipelineList leaves out a vertex shader, the warning always says "not in the game's shader files". That is false if a container did agree with the shader outside the patchable instructions and was turned down later, because a vertex fetch differs in bits that no patch covers or because the patched container does not have the stored hash. The warning should give the reason that applies, and for the fetch case also the number of the instruction. Otherwise the reader looks for missing game files that are there. Statistics, the resulting list and the text for shaders that are really absent stay as they are.

The warning for a left-out shader has a format string that ends in "left out: {}", but its last argument is the fixed literal "not in the game's shader files". Whatever happened in MatchVertexShader, the log gives this one reason. The line just above already knows better, because it increments vertex_beyond_layout when beyond_layout is set. So the statistics can say that a container matched except for unpatchable fetch bits while the warning for the same shader says that it is not in the files at all.

MatchVertexShader can turn down a container in two ways after that container has agreed everywhere outside the patchable instructions. In the first, a vertex fetch differs in a bit of kFetchFixed, which sets fixed_differs and then beyond_layout. In the second, the patches are applied to a copy of the container and the Xxh3 of that copy is not shader.hash. This second case ends in a bare continue, so the caller has no trace of it. In both cases the game's files do hold a close relative of the shader, and a person who trusts the warning would check the game data when the data is probably fine.

Take a stored shader whose vertex fetch at instruction 5 has the value 0x80000000 in its third word, while the container has 0x00000000 there and everything else is equal. The XOR is 0x80000000, and the mask for that word is 1u << 31, so fixed_differs becomes true. Today the shader counts in vertex_beyond_layout, yet the warning ends in "left out: not in the game's shader files". With the change it ends in "left out: vertex fetch instruction 5 differs from the game's shader files in bits that no patch covers".

A second example is a shader whose words equal a container's exactly, but whose recorded hash belongs to other words. No patch is needed, the rebuilt words hash to something other than shader.hash, and the container is passed over. The warning claims absence today. Afterwards it says "the game's shader files, patched, do not give its hash", which points at the stored record and not at the game data. Whether the storage reader already rejects such a record still has to be checked, but the comparison in the matcher exists, and its failure deserves a true description.

I let VertexMatch carry the evidence, since it already has beyond_layout for the same purpose. It gains hash_differs for the second case and beyond_instruction for the first. The alternative is a conditional on beyond_layout inside the logging call. That would correct only the first case, and it could not name the instruction, because the index f is local to the loop in MatchVertexShader. Logging from inside that loop would be worse, because a container that is turned down there may be followed by one that fits, and then there is nothing to warn about.

Several containers can fail on fetch bits, each at a different instruction. I keep the first one met, by storing f only while beyond_layout is still false. That works because beyond_layout is set only after the fetch loop has been left. It is a plain rule that gives the same text for the same container order. Collecting all the instructions would make the warning long without changing what the reader does next.

Both flags can be set for one shader when two containers fail differently. I report the fetch bits first, so that every shader that counts in vertex_beyond_layout also has a warning that says so. The hash reason comes next, and the old text is what remains when neither flag is set. The flags can also be set together with found, as the struct's comment already allows for beyond_layout. That does no harm, because the reason is asked for only in the branch where found is false.

In MakePipelineList the match has to outlive the else branch, so I declare it beside found and drop the separate beyond_layout copy. A pixel shader never assigns it, so it keeps its default values and still gets "not in the game's shader files", which is right for a lookup that needs an exact match. The patches are moved out of match only when the shader was found, and LeftOutReason reads only the flags and the instruction number.

Nothing else that a caller receives changes. The condition for vertex_beyond_layout is the same one read from match, not_found is still incremented first, and the added assignments do not influence which container wins. The tool that calls MakePipelineList checks its boolean result, and the new reasons do not touch that result.

A test can use the log capture in rex/logging.h. It should pin three warnings: a shader with one unpatchable fetch bit changed names that instruction, a shader with a wrong stored hash gets the hash reason, and a shader unlike any container keeps the present text. It is also worth checking that a shader that fails against one container and fits another is listed without any warning.

@@ -58,12 +58,16 @@
     1u << 31,
 };
 
-// The best container found for one vertex shader. beyond_layout tells that some container agreed
-// outside the patchable instructions but differed in fetch bits that no patch covers; it can be
-// set together with found when another container fits.
+// The best container found for one vertex shader. Two flags tell why a container that agreed
+// outside the patchable instructions was turned down all the same: beyond_layout that a vertex
+// fetch differed in bits that no patch covers, hash_differs that the patched container did not
+// have the stored hash. Each can be set together with found when another container fits.
 struct VertexMatch {
   bool found = false;
   bool beyond_layout = false;
+  bool hash_differs = false;
+  // With beyond_layout: the differing fetch in the first container turned down for it.
+  uint32_t beyond_instruction = 0;
   uint64_t base_hash = 0;
   std::vector<ShaderPatch> patches;
 };
@@ -109,7 +113,12 @@
       // difference in them, so the container is turned down here.
       for (size_t k = 0; k < 3; ++k)
         if ((Value(s[w + k]) ^ Value(c[w + k])) & kFetchFixed[k]) fixed_differs = true;
-      if (fixed_differs) break;
+      if (fixed_differs) {
+        // beyond_layout is set after this loop, so only the first such container gets here with it
+        // still false.
+        if (!result.beyond_layout) result.beyond_instruction = f;
+        break;
+      }
       ShaderPatch patch;
       if (DiffPatch(0, f, s, c, &patch)) patches.push_back(std::move(patch));
     }
@@ -125,7 +134,10 @@
     ApplyPatches(rebuilt, patches);
     // The patches must reproduce the stored hash, the same test that RebuildFromList applies
     // later, or the container is passed over.
-    if (fsv::Xxh3(rebuilt.data(), n * 4) != shader.hash) continue;
+    if (fsv::Xxh3(rebuilt.data(), n * 4) != shader.hash) {
+      result.hash_differs = true;
+      continue;
+    }
     size_t values = 0;
     for (const ShaderPatch& p : patches) values += p.values.size();
     if (values < best_values) {
@@ -137,6 +149,18 @@
     }
   }
   return result;
+}
+
+// Why a shader that was not found is left out, as the warning words it. The fetch bits come first,
+// so that the warning agrees with the vertex_beyond_layout statistic when both flags are set. A
+// pixel shader has an empty match and gets the last text.
+std::string LeftOutReason(const VertexMatch& match) {
+  if (match.beyond_layout) {
+    return "vertex fetch instruction " + std::to_string(match.beyond_instruction) +
+           " differs from the game's shader files in bits that no patch covers";
+  }
+  if (match.hash_differs) return "the game's shader files, patched, do not give its hash";
+  return "not in the game's shader files";
 }
 
 }  // namespace
@@ -216,14 +240,13 @@
     // patches; a vertex match replaces it below.
     ListShader entry{shader.type, count, shader.hash, shader.hash, {}};
     bool found = false;
-    bool beyond_layout = false;
+    VertexMatch match;  // stays empty for a pixel shader
     if (shader.type == 1) {
       found = game.Find(1, count, shader.hash) != nullptr;
       if (found) ++statistics->pixel_found;
     } else {
-      VertexMatch match = MatchVertexShader(game, shader);
+      match = MatchVertexShader(game, shader);
       found = match.found;
-      beyond_layout = match.beyond_layout;
       if (found) {
         ++statistics->vertex_found;
         const bool exports = std::any_of(match.patches.begin(), match.patches.end(),
@@ -235,9 +258,9 @@
     }
     if (!found) {
       ++statistics->not_found;
-      if (shader.type == 0 && beyond_layout) ++statistics->vertex_beyond_layout;
+      if (shader.type == 0 && match.beyond_layout) ++statistics->vertex_beyond_layout;
       CORE_LOG_WARN("[native_x_renderer] pipeline list: {} shader {:016X} ({} dwords) left out: {}",
-                    shader.type == 1 ? "pixel" : "vertex", shader.hash, count, "not in the game's shader files");
+                    shader.type == 1 ? "pixel" : "vertex", shader.hash, count, LeftOutReason(match));
       continue;
     }
     listed.insert({shader.type, shader.hash});
